Parsing a floor's room and camera records grows the box, rectangle and polygon point lists one element at a time, although the number of elements is known before the first is stored. Loading a floor therefore spends time on repeated allocations and copies. Make reading these lists cheaper. The parsed values, and the results for records cut short, must stay exactly as they are.

Each of these readers takes a count from the record and then calls push_back that many times on a vector with no reserved space. With a standard library that doubles capacity, a polygon of 4 points stores 5 elements, because the first point is repeated at the end, and passes through capacities 1, 2, 4 and 8. That is four allocations for 20 bytes of points. A block of 20 boxes needs six allocations and copies the earlier boxes at each growth. readBoxBlock also calls in.holds for each box, although all boxes have the same size and one calculation can tell how many fit.

The remedy is to reserve the exact number of elements, but only a number that the data has confirmed. In readRectList the in.holds test covers the whole list before the loop, so count can be reserved directly. In the zone reader the same kind of test covers all points of a polygon, so points + 1 is safe. readBoxBlock has no such test up front, and reserving its raw count would let a damaged record that announces 65535 boxes claim memory for all of them. I therefore take the smaller of count and the number of whole boxes between at + 2 and the end of the data. The subtraction cannot wrap: once the failed check after u16At has passed, at + 2 is at most in.size.

That number also replaces the test inside the box loop. Boxes that fit must still be kept when a later one does not, so the loop runs over the fitting boxes and the function returns whether their number equals count. Take a block at offset 100 that announces 3 boxes in data of 140 bytes. Today boxes 0 and 1 are stored, box 2 would start at 134 with only 6 bytes left, and the result is false. With the calculation, 38 / 16 gives 2, so the same two boxes are stored and 2 differs from 3, which is false again. A count of 0 gives an empty list and true in both forms.

A polygon without points needs care, because reserving points + 1 would allocate one element that is never used. I put the reservation, the loop and the closing point under the one test of points, which also keeps front() away from an empty vector. A polygon of 4 points then takes one allocation and still holds 5 elements with pointCount 4. I do not reserve the outer polygons vector: its elements vary in size, so its count is not confirmed until the block has been walked.

Tests should pin down the results rather than the capacities: a box block cut inside its last box returns false and keeps the earlier boxes, a block ending exactly at the end of the data returns true, and a polygon with zero points stays empty. The existing tests already expect false from both record parsers for records cut short, and that must still hold.

@@ -28,18 +28,19 @@
     const uint16_t count = in.u16At(at);
     if (in.failed)
         return false;
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t b = at + 2 + size_t(i) * kBoxBytes;
-        // Boxes already pushed stay in the list when a later one does not fit.
-        if (!in.holds(b, kBoxBytes))
-            return false;
+    // The boxes that lie wholly inside the data are kept even when the count announces more. Only
+    // their number is reserved, so a damaged count cannot ask for more memory than the data backs.
+    const size_t fitting = std::min<size_t>(count, (in.size - (at + 2)) / kBoxBytes);
+    boxes.reserve(boxes.size() + fitting);
+    for (size_t i = 0; i < fitting; ++i) {
+        const size_t b = at + 2 + i * kBoxBytes;
         RoomBox box;
         box.zv = ZV{in.s16At(b), in.s16At(b + 2), in.s16At(b + 4), in.s16At(b + 6), in.s16At(b + 8), in.s16At(b + 10)};
         box.parameter = in.u16At(b + 12);
         box.type = in.u16At(b + 14);
         boxes.push_back(box);
     }
-    return true;
+    return fitting == count;
 }
 
 // A list of rectangles: count, then that many; returns the offset after it, 0 when cut short.
@@ -53,6 +54,7 @@
     // unlike a box block.
     if (!in.holds(at + 2, size_t(count) * kRectBytes))
         return 0;
+    rects.reserve(rects.size() + count);
     for (uint16_t i = 0; i < count; ++i)
         rects.push_back(readRect(in, at + 2 + size_t(i) * kRectBytes));
     return at + 2 + size_t(count) * kRectBytes;
@@ -71,13 +73,17 @@
             return false;
         ZonePolygon polygon;
         polygon.pointCount = points;
-        for (uint16_t j = 0; j < points; ++j)
-            polygon.points.push_back(ZonePoint{in.s16At(p + 2 + size_t(j) * 4), in.s16At(p + 4 + size_t(j) * 4)});
-        // pointCount leaves out this extra point, so edge j can run from point j to j + 1 for
-        // every j below pointCount. The test matters because front() on an empty vector is
-        // undefined.
-        if (points)
+        // The test matters because front() on an empty vector is undefined; it also keeps a polygon
+        // without points from allocating.
+        if (points) {
+            // One more than pointCount, for the closing point.
+            polygon.points.reserve(size_t(points) + 1);
+            for (uint16_t j = 0; j < points; ++j)
+                polygon.points.push_back(ZonePoint{in.s16At(p + 2 + size_t(j) * 4), in.s16At(p + 4 + size_t(j) * 4)});
+            // pointCount leaves out this extra point, so edge j can run from point j to j + 1 for
+            // every j below pointCount.
             polygon.points.push_back(polygon.points.front()); // the closing edge ends where it began
+        }
         polygons.push_back(std::move(polygon));
         p += 2 + size_t(points) * 4;
     }
